The test that switches the camera focus from one venue to another runs a fixed 600 frames for each of the two camera flights, however early the camera arrives. Most of those frames probably only move a camera that is already at rest, and they dominate the cost of the test. Please make each wait end soon after the camera reaches its focus point, with a bounded wait if it never does. The existing checks must stay as strict as they are. The test should also confirm that the first flight really ended at the left venue before the second tap.

The switching test taps Left, calls RunFrames(600), taps Right, and calls RunFrames(600) again before it reads the camera's x. That is 1200 full scene frames on top of the few that the taps need, and neither wait looks at the camera. The number 600 is a safe guess at how long a flight takes, so the test pays for the guess in full even when the flight is short.

The flight is probably much shorter. MainCamera declares a default m_SmoothStep of 4, and the test driver advances time by 1/60 s per frame, so if the smoothing is a plain interpolation, each frame closes about one fifteenth of the remaining distance. From x 0 to Left's focus at x -3, the remainder falls below 1e-4 after about 150 frames. From there to x 3 it takes about 160. These are estimates from the declared values, not measurements, and the exact formula in the camera's update still has to be checked.

The simplest remedy would be a smaller constant, such as 200. I reject it because it is still a guess: a slower authored smoothing step would make the test fail for a reason unrelated to focus switching. Stopping when the camera moves very little between two frames is also tempting, but it would end the wait at once if the flight started a frame late. Waiting for arrival at a named object avoids both problems, because the condition states what the test is waiting for.

So I add RunUntilCameraArrivesAt to the fixture. It takes the destination object's name, reads that object's world position, and runs single frames while the camera is at least c_ArrivalDistance away, up to c_MaxTravelFrames. The arrival distance is 1e-4, ten times tighter than the 1e-3 tolerance of the final check, so stopping early does not push the result towards the edge of that tolerance. Measuring the distance uses glm::distance, so I include glm's geometric header directly instead of relying on another header to bring it in.

The long wait did have one useful side effect: it showed that the camera was still at its place many frames later. A wait that stopped on the very frame of arrival would accept a camera that merely crossed the point. I therefore run c_RestFrames, which is 30, after the loop, and only then does the test read the position. With the estimates above, the two waits cost about 180 and 190 frames instead of 600 each.

The failure case matters as well. Suppose the second tap wrongly leaves the camera at Left. With the present lines the test runs 600 frames, reads x -3 and fails against 3. With the new lines the distance to Right Focus never becomes small, so the loop runs its full 600 frames, the rest adds 30, and the same comparison fails with the same -3. The limit keeps the wait finite, and the helper itself asserts nothing, so the test's own expectations report where the camera stands.

The first wait currently has no check behind it. Its comment says that the next TapOn projects Right from the focused view, but nothing confirms that the camera got there. Once the wait depends on arrival, that assumption deserves a check of its own, so I expect x to be within 1e-3 of -3 before tapping Right. The camera reference moves to the top of the test so that both position checks can use it, and the expectations on the selection list, the focus flag and the hard focus point keep their present form.

What the test should pin down is therefore both ends of the journey: -3 after the first flight and 3 after the second, each read after the rest frames. The projection for the second tap barely changes, since the camera is then within a tiny distance of where 600 frames would have left it. The opening comment of the file also gets a sentence on the new wait, because it already explains how the taps are fed.

@@ -2,13 +2,15 @@
  * Plays scripted taps into a two-zone scene and checks which zone answers and where the camera
  * goes. SetUp subscribes to both zones, so a selection lands in m_Selected, while focus is read
  * from the MainCamera singleton. TapOn projects a zone through the current camera, then feeds the
- * tap frame by frame. The box test stands apart, loading its own object and running no frames.
+ * tap frame by frame. RunUntilCameraArrivesAt waits for the end of a flight and runs only a short
+ * rest after it. The box test stands apart, loading its own object and running no frames.
  */
 #include "game/interface/ClickableZone.h"
 
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -75,6 +77,26 @@
         engine::Input::NewFrame();
     }
 
+    // Ends the wait for a camera that goes elsewhere or never arrives.
+    static constexpr int c_MaxTravelFrames = 600;
+    // Frames run after the arrival, to see that the camera stays.
+    static constexpr int c_RestFrames = 30;
+    // Well inside the 1e-3 that the tests allow on a position.
+    static constexpr float c_ArrivalDistance = 1e-4f;
+
+    // Runs frames until the camera stands at the object, then the rest frames. It asserts nothing:
+    // after a flight that went wrong, the caller's checks report where the camera is.
+    void RunUntilCameraArrivesAt(const char* name) {
+        const engine::SceneObject& camera = game::MainCamera::Instance()->GetSceneObject();
+        const glm::vec3 destination = GetScene().FindObject(name)->GetPosition();
+        for (int frame = 0; frame < c_MaxTravelFrames; ++frame) {
+            if (glm::distance(camera.GetPosition(), destination) < c_ArrivalDistance) break;
+            RunFrames(1);
+        }
+        // A camera that only crossed the point has moved on by the end of these.
+        RunFrames(c_RestFrames);
+    }
+
     std::vector<std::string> m_Selected;
 };
 
@@ -102,15 +124,16 @@
 
 TEST_F(ClickableZoneTest, TappingAnotherVenueWhileOneIsFocusedSwitchesTheFocus) {
     TapOn("Left");
+    const game::MainCamera& camera = *game::MainCamera::Instance();
     // Lets the camera travel to Left first, so the next TapOn projects Right from the focused
-    // view.
-    RunFrames(600);
+    // view. Left stands at x -3 and its focus child adds 0.
+    RunUntilCameraArrivesAt("Left Focus");
+    EXPECT_NEAR(camera.GetSceneObject().GetPosition().x, -3.0f, 1e-3f);
     TapOn("Right");
     EXPECT_EQ(m_Selected, (std::vector<std::string>{"Left", "Right"}));
-    const game::MainCamera& camera = *game::MainCamera::Instance();
     EXPECT_TRUE(camera.IsFocus()) << "the press left the first focus, the release's tap took the second";
     EXPECT_EQ(camera.GetHardFocusPoint(), GetScene().FindObject("Right Focus"));
-    RunFrames(600);
+    RunUntilCameraArrivesAt("Right Focus");
     // Right stands at x 3 and its focus child adds 0, so the camera settles at 3; staying on Left
     // would give -3.
     EXPECT_NEAR(camera.GetSceneObject().GetPosition().x, 3.0f, 1e-3f);
